The open and close log lines of output streams leave out what someone reading a log needs. The line for a successful open repeats the requested rate, mask and format, so a request with zeros shows zeros and not the defaults that the stream really took. The usecase appears there as a bare number. The error for missing direct output does not say which request was refused, and the close line gives only a pointer. Please make these lines describe the stream or the request in readable terms. Return values and stream behaviour must stay the same.

The line that reports a successful open is meant to describe the stream that was just created, but three of its values come from the request. It prints config->sample_rate, config->channel_mask and config->format, although the record in out has its own sample_rate, channel_mask and format. Zero values in the configuration mean 48000 Hz, stereo and 16-bit PCM, so the two sets differ exactly when a caller relies on the defaults. In that case the log hides the values that matter.

Take a request with rate, mask and format all zero and no direct flag. Today the line shows sample_rate(0), channel_mask(0), audioformat(0x0) and usecase(0x0). With the values read from out, it shows sample_rate(48000), the stereo mask, the 16-bit PCM format, and then usecase_name(primary pcm) and channels(2). For a request without zeros, the fields that exist today should print the same values as before, because the record probably takes nonzero values unchanged.

The channel count is worth printing beside the mask. channel_count_from_out_mask answers 0 for a mask that is neither positional nor an index mask, and the configuration is not validated on open. A reader who sees channels(0) learns at once that the mask is unusable, without decoding bits by hand. I only report this and do not refuse such a mask, because rejecting it would change what callers get.

The usecase needs a name. Its values are 0, 3 and 4, which mean little without the enum at hand. A small switch over out_usecase, placed beside usecase_for, gives each value a text and falls back to "unknown" for anything else. I keep the number in the open line and put the name after it, so a search for the existing usecase(0x...) field still finds it. Three log lines need the name, so a single function is better than repeating the choice at each of them.

The refusal for missing direct output says only "not support hdo". It returns -ENOMEM, which a caller can easily mistake for a real lack of memory, so the log line has to carry the explanation. It is also logged at error priority, and a log filtered to errors does not contain debug lines that describe the request. I therefore put the usecase name, rate, mask, flags and format into the error itself. For a request with the DIRECT and HW_AV_SYNC flags, the line then contains usecase_name(direct hwsync) after the words it has today. Here I print the request's values and not the record's, because no stream results and the question is what was asked for.

That refusal has an ordering detail. The present code frees out first and logs afterwards, which is harmless while the message uses only __func__. The new message reads out->usecase, so the log call has to come before free(out). Computing the usecase a second time from the flags would avoid the reordering, but it would duplicate a decision that the record already holds.

On close, the first line prints the pointer before the null check, and I leave it there so that a null stream is still traced. A second line follows once the record is known, and it runs before either handle is destroyed. If a teardown stalls, the log then already says what kind of stream it was. The rate and format may be set at any time during the stream's life, so I read them with load_relaxed, as the record asks. I leave standby out, because it is guarded by the stream's lock and close takes no lock. A log line does not justify taking one.

A test that captures log output should pin three things. An all-zero request should log 48000 and two channels on return, while the config it passed in stays unchanged. A direct request without hdo support should still return -ENOMEM with a null stream, and its error should name the usecase. Closing a stream should log the same usecase name as its opening did.

@@ -81,6 +81,19 @@
                                                        : USECASE_DIRECT_PASSTHRU;
 }
 
+// The usecase as text for the log.
+const char* usecase_name(out_usecase usecase) {
+    switch (usecase) {
+        case USECASE_PRIMARY_PCM:
+            return "primary pcm";
+        case USECASE_DIRECT_HWSYNC:
+            return "direct hwsync";
+        case USECASE_DIRECT_PASSTHRU:
+            return "direct passthru";
+    }
+    return "unknown";
+}
+
 // The operations of a stream of the usecase.
 struct audio_stream_out operations_for(out_usecase usecase) {
     // A copy, so each record owns its table and filling in the direct controls leaves the shared
@@ -193,8 +206,14 @@
 
     // Refused before any handle exists, so freeing the record is all the cleanup needed.
     if (is_direct(out->usecase) && !load_relaxed(out->dev->hdo_supported)) {
+        // The request is repeated here, as a log of errors alone lacks the line at the start.
+        HAL_LOGE(
+            "%s: not support hdo: usecase_name(%s) sample_rate(%d) channel_mask(%#x) flags(%#x) "
+            "audioformat(0x%x)",
+            __func__, usecase_name(out->usecase), static_cast<int>(config->sample_rate),
+            static_cast<unsigned>(config->channel_mask), static_cast<unsigned>(flags),
+            static_cast<unsigned>(config->format));
         free(out);
-        HAL_LOGE("%s: not support hdo", __func__);
         return -ENOMEM;
     }
     const int error = create_backend(out);
@@ -204,13 +223,16 @@
         return error;
     }
     *stream_out = &out->stream;
+    // What the stream took, with defaults in place of zeros; the line at the start has the
+    // request's own values. No channels means a mask that cannot be read.
     HAL_LOGD(
         "%s: return:out(%p) devices(%#x) sample_rate(%d) channel_mask(%#x) flags(%#x) "
-        "audioformat(0x%x) usecase(0x%x)",
+        "audioformat(0x%x) usecase(0x%x) usecase_name(%s) channels(%u)",
         __func__, static_cast<void*>(out), static_cast<unsigned>(devices),
-        static_cast<int>(config->sample_rate), static_cast<unsigned>(config->channel_mask),
-        static_cast<unsigned>(flags), static_cast<unsigned>(config->format),
-        static_cast<unsigned>(out->usecase));
+        static_cast<int>(out->sample_rate), static_cast<unsigned>(out->channel_mask),
+        static_cast<unsigned>(flags), static_cast<unsigned>(out->format),
+        static_cast<unsigned>(out->usecase), usecase_name(out->usecase),
+        static_cast<unsigned>(channel_count_from_out_mask(out->channel_mask)));
     return 0;
 }
 
@@ -220,6 +242,13 @@
         return;
     }
     hal_stream_out* const out = to_hal_stream_out(stream);
+    // Rate and format as they are at the end: both may have been set since the opening.
+    HAL_LOGD(
+        "%s: closing: usecase_name(%s) sample_rate(%d) channel_mask(%#x) flags(%#x) "
+        "audioformat(0x%x)",
+        __func__, usecase_name(out->usecase), static_cast<int>(load_relaxed(out->sample_rate)),
+        static_cast<unsigned>(out->channel_mask), static_cast<unsigned>(out->flags),
+        static_cast<unsigned>(load_relaxed(out->format)));
     // Both handles are checked, although create_backend makes only one of them per stream.
     if (out->hdo != nullptr) {
         hdo_destroy(out->hdo);
